The test helpers mishandle hex text in two ways. `DecodeImage` should answer false for malformed image text, but a word or address with a non-hex character in it can be accepted with a wrong value, or can end in an exception. A test that asserts a true result can therefore pass on text that is not a valid image. `WordFrame` also loses the last digit of a word that needs eight hex digits. Malformed digits should give a plain false, and each word should keep all its digits. Results for well-formed text must stay as they are.

`DecodeImage` walks the compact image text in two kinds of step: an `@` followed by a four-digit address, or a four-digit data word. In both steps it checks that enough characters remain, copies four of them into a `std::string` and gives that to `std::stoul` with base 16. The length check is sound, but nothing checks that the four characters are hex digits. The comment in the data step says that data must come as four whole digits, and the code does not enforce that.

The cause is what `std::stoul` does with imperfect input. It stops at the first character that it cannot use and returns what it has read so far. The second argument would report where it stopped, but the code passes `nullptr`. It also skips leading white space and accepts a sign or a `0x` prefix. When it finds no digit at all, it throws `std::invalid_argument`. So malformed text has three possible outcomes today: false, true with a wrong value, or an exception.

The accepted case is the harmful one. Take the text `@8000012@9000`, in which one data digit is missing before the second address. The address step sets 0x8000, and the data step then takes the four characters `012@`. `std::stoul` returns 0x012, so 0x12 is stored at 0x8000 and 0x00 at 0x8001. The next four characters are `9000`, which are stored as data at 0x8002, although they were meant as an address. The text ends there and the function returns true. With the new check, `012@` contains a character that is not a digit, and the function returns false at that word.

The exception case is easier to notice but still wrong. For `@8000WXYZ` the present code throws from the data step, because `W` is not a hex digit and nothing has been read before it. The caller expects a bool, so an assertion on the result never gets one to judge. Under the new lines the same text gives false, like any other malformed input.

I could keep `std::stoul` and pass a position argument to see whether all four characters were used. That would catch `012@`, but it would still accept `0x12` or `+123`, because those are consumed completely, and it would need a `try` block for text without digits. A small reader that accepts exactly four hex digits is simpler to reason about. `ReadHexWord` does the remaining-length check and the digit check together, and both steps of `DecodeImage` use it, so addresses and data follow the same rule.

I want to keep what is accepted today when the text is well formed. `std::stoul` reads upper-case and lower-case hex digits, so `HexDigitValue` takes both. `@8000012C` still stores 0x2C at 0x8000 and 0x01 at 0x8001, because the two lines that store the bytes stay as they are. The tests that load images and assert that they decode should therefore see no difference for valid text.

The bounds need care, because the length checks move into the helper. The address digits start at `i + 1`, and since `i` is below `length`, that position is at most `length`. The subtraction `length - at` therefore cannot wrap, and an `@` as the last character leaves zero characters and gives false. The data step passes `i` itself. Its other two conditions stay in front of the read: there must have been an address, and `address + 1` must not exceed 0xFFFF.

`memory` needs a word too. When the text turns out to be malformed halfway, the words before the bad place have already been stored, and this is true today as well. I leave it that way, because a caller that gets false has no reason to use the map. I do write it down above the function, so that nobody takes the contents for a complete image.

The second problem is in the opposite direction, from a number to digits. `WordFrame` takes `uint32_t` words and prints each with `%04X` into `digits`, which holds eight characters. `std::snprintf` reserves one of them for the terminator, so at most seven digits fit. For 0x12345678 the payload gets `1234567`, and the last digit is lost without any sign, because the return value is ignored. Nine characters hold the longest result, and the payload then gets `12345678`.

The words I know tests to pass to `WordFrame`, such as 0x012C and 0xFFFF, fit in four digits, so their frames do not change. I still think the buffer is worth correcting here. The helper exists to state independently what the host should send, and a silently shortened expectation would point the reader of a failing test at the wrong side. Rejecting words above 0xFFFF would be the alternative, but the existing comment says that a word gives at least four digits, so longer words are evidently allowed.

A test should pin down that `DecodeImage` returns false for `@8000012@9000`, for `@8000WXYZ`, for `@80G1` and for a word written as `0x12`, and that it throws for none of them. It should also check that `@8000012C` and its lower-case form `@8000012c` give the same two bytes. For `WordFrame`, comparing the result for 0x12345678 with `Frame` and the payload `12345678` is enough.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: a scratch folder that deletes itself, whole-file reads, frames for host commands
- * built independently of the host, a decoder of compact image text into a byte map, and a firmware
- * load that records a test failure. The frames let tests compare what the host sends byte for
- * byte.
+ * built independently of the host, a decoder of compact image text into a byte map that refuses
+ * malformed text, and a firmware load that records a test failure. The frames let tests compare
+ * what the host sends byte for byte.
  */
 #include "BslTestSupport.h"
 
@@ -15,6 +15,43 @@
 #include <sstream>
 
 #include "TestPlatform.h"
+
+namespace {
+
+// An address or a data word of the image text is always this long.
+constexpr uint32_t kHexWordDigits = 4;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the four hex digits that start at text[at], where `at` is at most `length`. False, with
+// *value left alone, when fewer characters remain or one of them is not a hex digit. Unlike
+// std::stoul it takes no space, sign or "0x", and does not stop early at a bad character.
+bool ReadHexWord(const char* text, uint32_t length, uint32_t at, uint32_t* value)
+{
+    if (length - at < kHexWordDigits)
+        return false;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < kHexWordDigits; ++i) {
+        int digit = HexDigitValue(text[at + i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    *value = result;
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(MakeTempFolder()) {}
 
@@ -58,16 +95,19 @@
 std::string WordFrame(char command, const std::vector<uint32_t>& words)
 {
     std::string payload;
-    char digits[8];
+    // Room for the eight digits of the largest word and the terminator.
+    char digits[9];
     for (uint32_t w : words) {
         // Each word gives at least four hex digits, so {0x012C, 0xFFFF} gives the payload
-        // "012CFFFF".
+        // "012CFFFF". A longer word keeps all its digits: 0x12345678 gives "12345678".
         std::snprintf(digits, sizeof digits, "%04X", w);
         payload += digits;
     }
     return Frame(command, payload);
 }
 
+// The text may hold only "@" with a four-digit address and four-digit data words. Anything else
+// gives false, and *memory then holds just the words that came before the bad place.
 bool DecodeImage(const char* text, uint32_t length, std::vector<uint8_t>* memory)
 {
     memory->assign(0x10000, 0xFF);
@@ -75,19 +115,20 @@
     bool haveAddress = false;
     for (uint32_t i = 0; i < length;) {
         if (text[i] == '@') {
-            if (i + 5 > length)
+            if (!ReadHexWord(text, length, i + 1, &address))
                 return false;
-            address = std::stoul(std::string(text + i + 1, 4), nullptr, 16);
             haveAddress = true;
-            i += 5;
+            i += 1 + kHexWordDigits;
             continue;
         }
-        // Data must follow an address, come as four whole digits and fit both bytes at or below
-        // 0xFFFF.
-        if (!haveAddress || i + 4 > length || address + 1 > 0xFFFF)
+        // Data must follow an address and fit both bytes at or below 0xFFFF.
+        if (!haveAddress || address + 1 > 0xFFFF)
+            return false;
+        // It must also come as four whole digits, so an "@" inside a word is refused here.
+        uint32_t word = 0;
+        if (!ReadHexWord(text, length, i, &word))
             return false;
         // The low byte goes first: "012C" stores 0x2C and then 0x01.
-        uint32_t word = std::stoul(std::string(text + i, 4), nullptr, 16);
         (*memory)[address] = static_cast<uint8_t>(word & 0xFF);
         (*memory)[address + 1] = static_cast<uint8_t>(word >> 8);
         address += 2;
